The cache fuzzer's seed corpus holds just intact index files, exactly as the cache wrote them. The code that reads a damaged index therefore has no starting inputs, and the fuzzer has to discover truncated or overlong files by mutation. Please have the seed writer also produce damaged copies of two indexes: the one saved after the normal get-and-add records, and the one with the longer header. For each, we want copies cut short at a few different lengths and one that carries extra bytes after its end. The existing seeds must keep their numbers and contents.

Each seed comes from saveIndex, which loads tiocache.dat from the scratch folder and passes the whole buffer to writeSeed with the full size. Every file in the corpus is therefore a complete index that the cache has just written. The seeds differ in which records they hold and in the header, but each one ends where the cache ended it.

That leaves a gap in what the fuzzer starts from. An index can be cut off in the middle of a record, or can have bytes left over after its last one, and the reader has to cope with both. The declarations of the file services say that damaged files are reported through tioError, so such input is an expected case. A fuzzer can reach these states by mutation, but starting from them is cheaper, and a plain replay of the corpus then covers them too.

I derive the damaged copies from an index that the cache has really written instead of building bytes by hand. Hand-built bytes would put knowledge of the index layout into the seed writer, and they would go stale if the layout changed. Cutting at a quarter, at half and one byte before the end needs only the size. Where the first two cuts fall, in the header or inside a record, depends on the layout, which I have not checked. The third cut always loses exactly the last byte. For the overlong copy I append the second half of the index to itself, so the surplus probably looks more like record data than zeros would.

Another way is to give saveIndex a length parameter and call it once per cut. That would load the same file again for each copy, and it would still not cover the overlong case, which needs a larger buffer. A separate saveDamagedIndexes that loads once and writes four seeds is clearer. Both functions need the same load, so I move the path and the tiobLoadMemory call into loadIndex. The buffer still belongs to the caller and is released with vekFree.

Suppose the index behind seed 2 is 200 bytes long. Today the writer produces one file of 200 bytes from it. With the change it still writes that file as seed 2, and it adds seeds 8, 9, 10 and 11 with 50, 100, 199 and 300 bytes. For an odd size such as 201, integer division gives 50 and 100, the third cut gives 200, and the appended half is 101 bytes, so the overlong copy has 302.

Numbering needs some care. The intact seeds run from 0 to 7, and I do not want to shift them, so the damaged ones follow: 8 to 11 from the index of seed 2 and 12 to 15 from the longer-header index of seed 7. Seeds 8 to 11 have to be written right after seed 2, because the next steps change the index on disk. They therefore appear before seed 3 in time, which should not matter because the number is passed explicitly to writeSeed.

The smallest size needs a guard. With fewer than four bytes, size / 4 is 0 and the first cut would be an empty seed, which exercises nothing useful here. The function returns false in that case, so ok becomes false and the existing "cannot write the cache seeds" message is printed. An index that holds records should be well above that size, so this would point to a real fault in the setup. At exactly four bytes the lengths are 1, 2, 3 and 6, all different.

The comment at the top of the file describes the corpus, so it has to mention the damaged copies as well. A check of this change should run the writer on an empty output folder and confirm that seeds 0 to 15 exist. It should also confirm that seed 10 equals seed 2 without its last byte, and that seed 11 begins with all of seed 2. The same two comparisons hold for seeds 14 and 15 against seed 7. Replaying the new seeds through the fuzzer is still to be done, since they may reach reader paths that the intact ones do not.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the cache fuzzer into argv[1]: the index files
 // the cache itself writes in a scratch folder as records are added, replaced,
-// deleted and compacted, and one with a longer header.
+// deleted and compacted, and one with a longer header; then damaged copies of
+// two of them, cut short or with bytes after their end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,39 @@
   return winWriteFileAtomic(path.c_str(), text, std::strlen(text));
 }
 
+// The bytes of the cache's current index, freed with vekFree; null on failure.
+void* loadIndex(const std::string& folder, int* size) {
+  return tiobLoadMemory((folder + "/tiocache.dat").c_str(), size);
+}
+
 // Copies the cache's current index to "<out>/seed-<n>".
 bool saveIndex(const std::string& folder, const std::string& out, int n) {
   int size = 0;
-  void* data = tiobLoadMemory((folder + "/tiocache.dat").c_str(), &size);
+  void* data = loadIndex(folder, &size);
   if (!data) return false;
   const bool ok = drovak::testing::writeSeed(out, n, data, static_cast<size_t>(size));
+  vekFree(data);
+  return ok;
+}
+
+// Writes four damaged copies of the cache's current index, "<out>/seed-<first>"
+// and the three numbers after it: its first quarter, its first half, all but
+// its last byte, and the whole index with its second half once more behind it.
+bool saveDamagedIndexes(const std::string& folder, const std::string& out, int first) {
+  int size = 0;
+  void* data = loadIndex(folder, &size);
+  if (!data) return false;
+  bool ok = size >= 4;  // no cut leaves an empty seed
+  int n = first;
+  for (int length : {size / 4, size / 2, size - 1}) {
+    ok = ok && drovak::testing::writeSeed(out, n, data, static_cast<size_t>(length));
+    ++n;
+  }
+  if (ok) {
+    std::string longer(static_cast<const char*>(data), static_cast<size_t>(size));
+    longer += longer.substr(longer.size() / 2);
+    ok = drovak::testing::writeSeed(out, n, longer.data(), longer.size());
+  }
   vekFree(data);
   return ok;
 }
@@ -51,6 +79,8 @@
          tioAddCacheRecord(cache, source.c_str(), cacheFile.c_str()) == 1;
   }
   ok = ok && saveIndex(folder, out, 2);
+  // Seeds 8 to 11, made here while the index still is that of seed 2.
+  ok = ok && saveDamagedIndexes(folder, out, 8);
   ok = ok && tioAddCacheRecord(cache, kCacheSource, (folder + "/100.dat").c_str()) == 1 &&
        saveIndex(folder, out, 3);
   ok = ok && tioDelCacheRecord(cache, (folder + "/source-1.txt").c_str()) == 1 && saveIndex(folder, out, 4);
@@ -62,6 +92,8 @@
   cache = ok ? tioOpenCache(folder.c_str(), longHeader, sizeof longHeader) : nullptr;
   ok = cache && tioAddCacheRecord(cache, kCacheSource, (folder + "/100.dat").c_str()) == 1 &&
        saveIndex(folder, out, 7);
+  // Seeds 12 to 15: the same damage to the index with the longer header.
+  ok = ok && saveDamagedIndexes(folder, out, 12);
   if (cache) tioCloseCache(cache);
   tioTerm(0);
   if (!ok) std::fprintf(stderr, "cannot write the cache seeds\n");
